The sale detail lists payments, returns and refunds one by one but never says what they come to. Cash is recorded as handed over, so PAID can exceed the total with nothing on the page to explain it, and a cashier who subtracts refunds from PAID gets too high a figure. Below the payments, show the change given and, unless the sale is voided, the sum awaiting confirmation and any part of the total that no confirmed or waiting payment covers. Show the combined credit when there are several returns, and what is left to refund below the refunds while a refund is possible. Leave out amounts of zero below the payments.

The list in the sale detail is built section by section, and each section ends as soon as its last record has its row. After the final payment row the code goes straight on to the returns, the returns block ends with its last `_historyRow`, and the refunds block does the same. The person at the till sees the individual amounts but has to work out alone what they mean for the sale.

That sum is easy to get wrong because of how cash is stored. The model records a cash tender as the amount handed over, and the change comes out of it afterwards. The PAID figure shows `captured` as it is and only compares it with `total` to choose a colour, so it can stand above the total in the success colour while nothing on the page gives a reason.

Take a sale of 800 paid with 1000 in cash, with 200 given back as change and 300 refunded later. Under the present lines, PAID shows 1000 and the refund row shows 300 with a minus. Subtracting one from the other suggests that 700 can still go back, while `refundable()` gives 500, because it takes the change off first. With the new rows, the payments end with a change row of 200 with a minus, and the refunds end with 500 left to refund, provided `canRefund()` holds.

The second case is a sale that is not fully paid. Suppose the total is 1000, with 500 confirmed and 300 in `pending_verification`. Today PAID shows 500 in the warning colour, which does not tell the waiting money from the missing money. The new rows show 300 waiting for confirmation and 200 not covered by payments. The cashier needs to tell these apart, because the first amount may still arrive by itself and the second has to be asked for.

For the change and the refund limit I use `change()` and `refundable()` from `SaleDetail` and do no arithmetic of my own in the view. The refund dialog probably takes its maximum from the same `refundable()`, and a second formula here could drift away from it. The waiting sum and the combined credit have no method in the model, so two small local functions add them up from `tenders` and `returns`.

An obvious alternative is to make PAID itself show the money net of change. I decide against it because the figure would then no longer match the payment rows, which show each tender as recorded. It would also alter a number that people already know. A separate row explains the difference and leaves the figure alone, and a comment beside PAID points to that row.

The uncovered amount is `total - captured - pending`, with the change deliberately left out. When the server sends no numeric `change_amount`, `change()` falls back to what all tenders exceed the total by, whatever their status. A declined payment that was followed by a good one would then count as change, and adding it here would report a fully paid sale as short. Without it, the row agrees with the comparison that colours PAID: it can appear only when `captured` is below `total`.

The same fallback can make the change row itself too large in that situation. I accept this because `refundable()` is described as taking the change off as well, so a different figure here would contradict the refund limit on the same page. If the fallback turns out to matter, the model is the place to correct it, for every user of `change()` at once.

A voided sale needs some care. Nobody should chase a payment for it, so the waiting and uncovered rows are skipped when `isVoided()` is true. The change row stays, since it records something that happened at the counter. Each of these three rows appears only when its amount is above 0, so a sale paid exactly, with everything confirmed and no change recorded, gets no additional row below its payments.

For the returns, the combined credit appears only from two returns on, because a single return already shows its `subtotal` in its own row. The refund row sits inside the block for recorded refunds and depends on `canRefund()`. Before the first refund there is no history to subtract from, so I add nothing there. On a sale that no longer allows a refund, a remaining amount would promise something the person cannot do.

All the new rows are of type `AmountRow`, which the discount already uses with size 14, a colour and an object name. I put that combination into one local helper and let the discount row go through it too. Its label, its value with the minus, its colour and the name `saleDiscount` remain as they are. The total row is bold and larger and carries no name, so it keeps its direct constructor call. The signs follow the discount row: the change carries a minus because it reduces what was handed over, while the other sums are plain amounts.

Tests should find the rows by object name and pin down both worked examples. For the first, `saleChange` and `saleRefundable` exist, and neither `salePendingSum` nor `saleUncovered` does. For the second, those last two exist with 300 and 200. Further cases are a voided sale with a pending tender, which shows neither of those two, and one return against two returns for `saleCredited`. A sale paid with exactly its total should have none of the three rows below the payments. A check that `saleDiscount` is still found with its present text covers the switch to the helper.

@@ -135,6 +135,30 @@
   if (status == QLatin1String("confirmed")) return ZtkColors::success;
   if (status == QLatin1String("pending_verification")) return ZtkColors::warning;
   return ZtkColors::danger;
+}
+
+// The payments that still wait for verification, added up.
+qint64 pendingSum(const SaleDetail& detail) {
+  qint64 sum = 0;
+  for (const TenderRecord& t : detail.tenders)
+    if (t.status == QLatin1String("pending_verification")) sum += t.amount;
+  return sum;
+}
+
+// The credit of all returns on the sale, added up.
+qint64 creditedSum(const SaleDetail& detail) {
+  qint64 sum = 0;
+  for (const ReturnRecord& r : detail.returns) sum += r.subtotal;
+  return sum;
+}
+
+// A plain row with a label and an amount, for the sums below a section. `name` is the object name
+// by which the row is found.
+AmountRow* summaryRow(const QString& label, const QString& value, const QColor& color,
+                      const char* name) {
+  auto* row = new AmountRow(label, value, false, 14, color);
+  row->setObjectName(QString::fromLatin1(name));
+  return row;
 }
 
 void openReceiptPreview(QWidget* context, const ReceiptData& receipt, PosStore& store) {
@@ -724,7 +748,8 @@
   const qint64 refunded = detail.refunded();
   figures->addWidget(_figure(QStringLiteral("TOTAL"), money(total), ink), 1);
   // PAID stays in the warning colour until the total is covered: 800 of 1000 warns, 1000 of 1000
-  // shows success.
+  // shows success. Cash counts as handed over, so PAID can exceed the total; the change row below
+  // the payments accounts for the difference.
   figures->addWidget(
       _figure(QStringLiteral("PAID"), money(captured), captured < total ? warning : success), 1);
   // Faint at 0, in the danger colour from 1 upwards.
@@ -794,10 +819,8 @@
   if (auto it = sale.find("discount");
       it != sale.end() && it->is_number() && it->get<double>() > 0) {
     const qint64 discount = json::readInt(sale, "discount");
-    auto* row = new AmountRow(QStringLiteral("Sale discount"),
-                              QStringLiteral("- ") + money(discount), false, 14, success);
-    row->setObjectName(QStringLiteral("saleDiscount"));
-    column->addWidget(row);
+    column->addWidget(summaryRow(QStringLiteral("Sale discount"),
+                                 QStringLiteral("- ") + money(discount), success, "saleDiscount"));
   }
   column->addWidget(new AmountRow(QStringLiteral("Total"), money(total), true, 16));
 
@@ -828,6 +851,27 @@
     column->addWidget(row);
   }
 
+  // What the payments come to. The change is shown with a minus, as it came out of the cash that
+  // was handed over.
+  const qint64 change = detail.change();
+  if (change > 0)
+    column->addWidget(summaryRow(QStringLiteral("Change given"),
+                                 QStringLiteral("- ") + money(change), muted, "saleChange"));
+  // Nothing is owed on a voided sale any more, so it gets neither of these two rows.
+  if (!detail.isVoided()) {
+    const qint64 pending = pendingSum(detail);
+    if (pending > 0)
+      column->addWidget(summaryRow(QStringLiteral("Waiting for confirmation"), money(pending),
+                                   warning, "salePendingSum"));
+    // With 500 confirmed and 300 pending, a sale of 1000 is short of 200. The change is left out
+    // of this: it may be worked out from all tenders, declined ones included, and would then make
+    // a paid sale look short.
+    const qint64 uncovered = total - captured - pending;
+    if (uncovered > 0)
+      column->addWidget(summaryRow(QStringLiteral("Not covered by payments"), money(uncovered),
+                                   danger, "saleUncovered"));
+  }
+
   // 7. Returns.
   if (!detail.returns.isEmpty()) {
     column->addWidget(sectionCaption(QStringLiteral("RETURNS & CREDIT NOTES")));
@@ -840,6 +884,10 @@
       subtitle += kSeparator + formatStamp(r.createdAt);
       column->addWidget(_historyRow(title, subtitle, kes(r.subtotal), info));
     }
+    // A single return already shows its credit in its own row.
+    if (detail.returns.size() > 1)
+      column->addWidget(summaryRow(QStringLiteral("Credited in total"), money(creditedSum(detail)),
+                                   info, "saleCredited"));
   }
   // 8. Refunds.
   if (!detail.refunds.isEmpty()) {
@@ -853,6 +901,11 @@
       column->addWidget(
           _historyRow(r.refundNo, subtitle, QStringLiteral("- ") + kes(r.amount), danger));
     }
+    // Not simply PAID less the refunds: the change has been taken off as well. Left out when the
+    // sale allows no further refund.
+    if (detail.canRefund())
+      column->addWidget(summaryRow(QStringLiteral("Left to refund"), money(detail.refundable()),
+                                   ink, "saleRefundable"));
   }
   // Takes up the spare height, so a short sale stays at the top instead of being spread over the
   // pane.
